The sample XLSB workbook is only checked cell by cell on its way to PDF. Its HTML conversion gets no such check in the sample test, so cells lost or reordered in the HTML file could go unnoticed there. I want the same cells, in the same order, to be required of the sample's HTML file as well. A match must come from the text of the page, not from a tag or an attribute, and must not span two neighbouring cells. The PDF check stays as strict as it is, and a missing corpus file still skips the test.

The sample test converts `spreadsheet_sample.xlsb` through `conversion::HtmlToPdfProc`, runs `pdftotext` on the result and looks for ten cells, from "Lorem" and "111" to "at" and "4995", each one after the previous match. That pins both content and order, but only for the PDF. The header comment says the same: the cells come back from the PDF. For the HTML it promises only a file with the sheets' style sheet in front.

The shared corpus walk does convert every listed workbook to HTML, but for the content it compares only how the file begins. An HTML file with the right style sheet and a scrambled or truncated table would satisfy that. The sample workbook is the natural place to close the gap, because its expected cells are already written down here.

The search loop needs nothing from the PDF except a string, so I move it into `ExpectSampleCellsInOrder` and let both tests call it. Copying the loop would leave two lists of cells that could drift apart. The PDF test keeps its ten cells, its order and its failure text. One detail changes in how it fails: `ASSERT_NE` now returns from the helper instead of the test body. As the call is the last statement of the test, nothing runs afterwards in either case.

Searching the raw HTML would be too lenient. "at" is a cell, and those two letters also occur inside an attribute such as `class="data"`; "111" could just as well turn up in a colour or a width. So I reduce the file to its text first, with `TextOutsideTags`, which skips everything from `<` to the closing `>` and writes one blank where a tag opens. The input `<td class="data">Lorem</td><td>111</td>` becomes " Lorem  111 ", where "Lorem" and "111" survive and "data" is gone. The blank matters too: `11</td><td>1` becomes "11  1", whereas dropping the tags without a trace would give "111" and a match that no single cell holds.

This is deliberately not an HTML parser. Entities stay as they are, which is harmless because the ten expected strings are plain letters and digits. A `>` outside a tag, as in a style sheet's child selector, is kept as text. The style sheet's own text also survives, but the search begins with "Lorem" and every later cell must come after it, so rules in front of the table cannot stand in for a cell. The blank would also split a word whose letters carry different formatting; I expect the sample's cells to be plain, and that is probably safe since these are simple words and numbers.

A wrong order shows how the check behaves. For the text "Lorem 222 111 ipsum dolor", "Lorem" is found at 0, "111" at 10 and "ipsum" at 14, and then "222" is not found from position 15 on, so the assertion fails with "222 after 15" and the text itself. Today an HTML file in that order passes the sample test, because that test never makes one.

The new test calls `ConvertDocumentToHTML`, which writes UTF-8 and answers false when it delivers nothing. I put `HtmlToPdfFailure` into the assertion message, since it covers the HTML conversion too and names the cause, which is more useful than a bare false. The test skips when the sample is absent, as its PDF counterpart does, and works in its own `TempDir`. It needs no outside tool, so it also checks the content independently of `pdftotext`.

What remains is the comment at the top, which has to say that the cells come back from the HTML as well. No new include is needed, because the conversion function comes from `tarnel/xVyk.h` and the file reader from the test support header, and both are already included. I keep the PDF test's name, so any filter that selects it still works, and the new test's name says it is about the HTML.

@@ -2,7 +2,8 @@
 // workbook of the corpus that the reader reads (tests/data/office/xlsb/
 // xlsb-corpus-manifest.txt says which) becomes a PDF that qpdf finds sound and an HTML
 // file with the sheets' style sheet in front; the password-protected one is not
-// converted. The sample workbook's cells come back from the PDF in order.
+// converted. The sample workbook's cells come back from the PDF and from the HTML in
+// order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,24 @@
 using ::tests::TempDir;
 
 String U16(const fs::path& Path) { return platform::Utf8ToString(Path.string()); }
+
+// The text of an HTML file without its tags, a blank where each one opens, so that a
+// search finds nothing in an attribute and nothing that runs over two cells.
+std::string TextOutsideTags(const std::string& Html) {
+  std::string out;
+  bool inTag = false;
+  for (const char c : Html) {
+    if (c == '<') {
+      inTag = true;
+      out += ' ';
+    } else if (c == '>' && inTag) {
+      inTag = false;
+    } else if (!inTag) {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The reader's corpus manifest (tests/data/office/xlsb/xlsb-corpus-manifest.txt): every
 // file that it reads converts; the password-protected one is not read without its password.
@@ -49,6 +68,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, XlsbRoad, ::testing::Range(0, kSheetShards));
 
+// Cells of the sample workbook, each looked for after the one before it.
+void ExpectSampleCellsInOrder(const std::string& Text) {
+  size_t at = 0;
+  for (const char* cell : {"Lorem", "111", "ipsum", "222", "dolor", "333", "Nunc", "999", "at", "4995"}) {
+    const size_t found = Text.find(cell, at);
+    ASSERT_NE(found, std::string::npos) << cell << " after " << at << " in " << Text;
+    at = found + 1;
+  }
+}
+
 TEST(XlsbRoadFiles, TheSampleWorkbooksCellsComeBackInOrder) {
   const fs::path file = ::tests::CorpusDir() / "xlsb" / "spreadsheet_sample.xlsb";
   if (!fs::exists(file)) GTEST_SKIP() << "no corpus file " << file;
@@ -56,12 +85,16 @@
   const fs::path pdf = work / "sample.pdf";
   ASSERT_TRUE(conversion::HtmlToPdfProc(U16(file), U16(pdf)));
   const std::string text = RunTool("pdftotext -raw -enc UTF-8 '" + pdf.string() + "' -");
-  size_t at = 0;
-  for (const char* cell : {"Lorem", "111", "ipsum", "222", "dolor", "333", "Nunc", "999", "at", "4995"}) {
-    const size_t found = text.find(cell, at);
-    ASSERT_NE(found, std::string::npos) << cell << " after " << at << " in " << text;
-    at = found + 1;
-  }
+  ExpectSampleCellsInOrder(text);
+}
+
+TEST(XlsbRoadFiles, TheSampleWorkbooksCellsComeBackInOrderFromTheHtml) {
+  const fs::path file = ::tests::CorpusDir() / "xlsb" / "spreadsheet_sample.xlsb";
+  if (!fs::exists(file)) GTEST_SKIP() << "no corpus file " << file;
+  const TempDir work;
+  const fs::path html = work / "sample.html";
+  ASSERT_TRUE(ConvertDocumentToHTML(U16(file), U16(html))) << platform::StringToUtf8(HtmlToPdfFailure());
+  ExpectSampleCellsInOrder(TextOutsideTags(::tests::ReadFileText(html)));
 }
 
 }  // namespace
